The pattern images of a 3D capture are wrong where a pixel sees a point level with the projector or behind it. Such a point still gets a projector column, often an ordinary one inside the projector's width, so it shows fringes and stripes that the projector cannot cast there. A point level with the projector can also turn the fringe pages black. Those points should show the room light alone, equally on all eleven pages. Points far off to the side, just ahead of the projector, should reliably get the end code of their own side. Other points keep their present levels.

For each pixel that sees a surface, the loop carries the point into the projector's frame as `p` and computes `column` as `kProjectorFocal * p.x / p.z + kProjectorWidth / 2`. That is a pinhole projection, and it only means something when `p.z` is positive, because the projector looks along its own z axis. The present lines divide without checking the sign, and everything after them trusts the result.

A negative `p.z` is the misleading case, because the result looks valid. Take `p` at x = 0.1 and z = -0.5. The column is 1500 * 0.1 / -0.5 + 640 = 340, well inside the 1280 columns. Its code is 34 and its Gray value is 51, and the fringe phase is a whole number of periods. With room light `a` = 0.1, `white` = 0.4 and a contrast of 1, the linear level is 0.5 on the first fringe page and 0.1 on the third. Someone decoding these pages recovers column 340 for a point that the projector has its back to.

A `p.z` of exactly zero fails differently. With a nonzero `p.x` the column is infinite, the cosine of the phase is NaN, and `GammaTable` maps NaN to 0. The fringe pages therefore go black, losing even the room light that does reach the surface. The stripe pages depend on converting that infinite value to `int`, which is undefined behaviour in C++.

The conversion is a weakness of its own, since `std::clamp` runs on the `int` after the cast. With x = 0.1 and z = 1e-9, the point is just ahead of the projector and far to one side, and `column * 128 / kProjectorWidth` is about 1.5e10, which no 32-bit `int` can hold. The clamp is meant to give code 127 there, but the cast is already undefined. On common x86 hardware it typically yields the most negative `int`, which the clamp turns into 0, the code of the opposite end.

I put the projection in a small helper, `pattern_column`, which reports whether the projector can reach the point at all. It refuses any `p.z` that is not positive, and it also refuses a quotient that overflows to infinity, so the phase is always computed from a finite column. When it refuses, `column` stays at 0 and `white` becomes 0. The fringe and stripe expressions then both reduce to `gamma(a)` without any change to their loops. In the first example, all eleven pages hold the linear level 0.1.

Skipping such a pixel with `continue` would be shorter, but it would leave the pixel at zero, as if it saw nothing, although the surface is there and the room lights it. Moving the clamp alone would cure the cast but would still accept column 340 for a point behind the projector. The render may already give no projector light to some of these points. That would still have to be checked, but the pages should not depend on it, because the column itself is meaningless there.

For the code, `stripe_code` clamps in `double` to the range 0 to 127 and converts afterwards. This keeps the present result wherever the old cast was defined. Column 645 gives 64.5 and so code 64, column 1500 gives 150 and so code 127, and column -300 gives code 0. A slightly negative column truncated to 0 before and is clamped to 0 now. The point at z = 1e-9 gets 127, the end on its own side.

I deliberately leave points ahead of the projector but beyond its width as they are: they take an end code and their fringes continue. The present comment describes the end code as intended, and darkening those points would be a separate decision about the projector's field. The width, focal length and number of Gray bits move out of the function because the helpers need them, with their values unchanged. The X1 and X2 entry points only pass a file name and return the result, so neither of them needs to change.

A test should place a surface behind the projector's plane but in the camera's view, then check that its pixels are equal on all eleven pages and nonzero under room light. Another should pin an ordinary point to its code, for instance column 645 to Gray 1100000. The exact zero and the huge quotient are hard to reach through a scene, so I would rely on the helpers being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Recomputes the projector's pattern pages from the render the last 3D capture used and writes
  * them as one tall image. A pixel that sees a surface is lifted to a 3D point, carried through the
  * camera's pose into the projector's frame and turned into a projector column, from which its
- * fringe and stripe levels follow. It needs the render and options that capture left in the
- * camera's state, and holds the state's lock until it returns.
+ * fringe and stripe levels follow; a point level with the projector or behind it keeps the room
+ * light alone. It needs the render and options that capture left in the camera's state, and holds
+ * the state's lock until it returns.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,36 @@
 
 namespace tvx {
 
+namespace {
+
+constexpr double kProjectorWidth = 1280, kProjectorFocal = 1500;  // columns
+constexpr int kGrayBits = 7, kCodes = 1 << kGrayBits;
+
+// The projector column whose light falls on `p`, a point in the projector's
+// frame; it may lie beyond the projector's width. False, leaving *column as it
+// is, when no column does: the point is level with the projector or behind it,
+// or so nearly level that the column overflows.
+bool pattern_column(const Vec3& p, double* column) {
+    if (!(p.z > 0)) return false;  // the division would mirror a point behind into the image
+    const double projected = kProjectorFocal * p.x / p.z + kProjectorWidth / 2;
+    if (!std::isfinite(projected)) return false;
+    *column = projected;
+    return true;
+}
+
+// The stripe code of a finite column: each covers 10 columns, and columns
+// beyond the projector's width take the end code of their side. Clamped before
+// the conversion, as a far column may not fit an int.
+int stripe_code(double column) {
+    return static_cast<int>(std::clamp(column * kCodes / kProjectorWidth, 0.0, kCodes - 1.0));
+}
+
+}  // namespace
+
 // The pattern images of the last 3D capture, as the camera saw them: four
 // phase-shifted fringes then seven Gray-code stripes in projector columns,
 // stacked top to bottom in one 8-bit grey PNG of 11 times the image height.
+// Points level with the projector or behind it show the room light alone.
 bool save_encoded_images(CameraObject& camera, const char* filename) {
     if (!filename) return fail(false, kErrInvalidArgument, "file name is null");
     auto state = state_of(camera);
@@ -33,8 +61,8 @@
     const RenderCache& cache = *state->cache;
     const CameraModel& m = cache.model;
     const Tavix::X1::CaptureOptions& o = state->used;
-    constexpr int kPhases = 4, kGrayBits = 7, kPages = kPhases + kGrayBits;
-    constexpr double kProjectorWidth = 1280, kProjectorFocal = 1500, kPeriod = 20;
+    constexpr int kPhases = 4, kPages = kPhases + kGrayBits;
+    constexpr double kPeriod = 20;
     Tavix::X1::CaptureOptions single = o;
     single.hdr_exposure_times = 0;  // the pages of the main exposure
     const Exposure3d e = pattern_exposures(single, world()->ambient).front();
@@ -52,17 +80,18 @@
         // t.z is depth along the optical axis and the ray holds x/z and y/z, so the product is the
         // point in camera coordinates.
         const Vec3 p = world_to_projector.apply(camera_to_world.apply({ray[0] * t.z, ray[1] * t.z, double(t.z)}));
-        const double column = kProjectorFocal * p.x / p.z + kProjectorWidth / 2;
-        const double a = e.ambient * t.shade(), white = e.projector * t.lit(), contrast = t.contrast();
+        double column = 0;
+        const bool reached = pattern_column(p, &column);
+        // Without the projector's light every page holds the room light, whatever the column.
+        const double a = e.ambient * t.shade(), contrast = t.contrast();
+        const double white = reached ? e.projector * t.lit() : 0.0;
         for (int k = 0; k < kPhases; ++k) {
             // Column 5 is a quarter of a period, so its phase is pi/2 on page 0 and pi on page 1.
             const double phase = 2 * 3.14159265358979 * column / kPeriod + k * 3.14159265358979 / 2;
             pixels[k * page + i] = gamma(a + white * 0.5 * (1 + contrast * std::cos(phase)));
         }
-        // A code covers 10 columns: column 645 gives code 64, Gray 96 or 1100000 in binary, top
-        // bit on the first stripe page. The clamp gives points beyond the projector's width an end
-        // code.
-        const int code = std::clamp(static_cast<int>(column * 128 / kProjectorWidth), 0, 127);
+        // Column 645 gives code 64, Gray 96 or 1100000 in binary, top bit on the first stripe page.
+        const int code = stripe_code(column);
         const int gray = code ^ (code >> 1);
         for (int b = 0; b < kGrayBits; ++b)
             pixels[(kPhases + b) * page + i] = gamma(a + white * ((gray >> (kGrayBits - 1 - b)) & 1));
